Several proving ground tests walk the character by holding W, and each spells out the key script and the frame loop for itself. Two of them track the character's height with their own running extremes, and a separate function steps the world and builds the input script by hand, although the fixture already does both. A reader has to compare near-identical blocks to see what a test really varies. Make these plain W walks share one description, so that a test states where the walk starts, how long it lasts and what it expects. The frame counts, tolerances and expectations should stay as they are.

The tests I am looking at all do the same thing in the middle: hold W from the next frame on, run a number of frames, then look at the character. The footsteps test does it for 90 frames, the camera test for 60, and the body part test and the forward walk test for 120. The stairs test does it for 420 frames, and the free function `WalkFrom` does it for 240. The key script is the same literal in each of them.

`WalkFrom` is the most awkward copy. It takes the world and the character as parameters, because as a free function it has no access to the fixture. It therefore calls `world.Frame(kDt)` in two loops and builds an `InputScript` through `InputScript::Parse`. The fixture's `Frames` and `Script` do exactly that, with the same frame time, since `kDt` is just `test::kFrameTime`. The constant `kDt` exists only to serve this function.

The second kind of repetition is the measuring. The forward walk test steps one frame at a time and keeps `lowest` and `highest`. The stairs test steps one frame at a time too, keeps `highest`, and also remembers whether the animator's `OnFloorForward` was ever false. The stairs test also opens with the same three steps as `WalkFrom`: place the character, run 132 frames, hold W. It cannot use that function today, because `WalkFrom` returns only the end position and its walk length is fixed.

So the cause is that no single place describes a walk and what was observed during it. I put that into the `ProvingGround` fixture as a small struct, `Walk`, with the end position, the lowest and highest height, and `fell`. Two methods produce it. `WalkAhead(frames)` holds W from where the character stands, and `WalkFrom(at, frames)` places the character, lets it settle, and then calls `WalkAhead`.

A smaller step would be a helper that only issues the key script. It would shorten one line per test but leave the frame loops and the height tracking duplicated, and the stairs test would still repeat the opening of `WalkFrom`. Another option is a helper that takes a callback for each frame. That is more flexible than these tests need, since what they measure per frame is just the height and one animator flag. Recording both on every walk is simpler to read at the call.

I keep the helpers in this test's own fixture rather than in the shared `ProvingGroundTest`. What they record is specific to these walks, and other tests that build on the shared fixture have no need to carry it. `Walk` is nested in the class for the same reason.

The extremes need some care. In the forward walk test both start at `start.y`, while in the stairs test `highest` starts at 0. `WalkAhead` starts both from the height at the moment it is called. For the forward walk that is the same value, because no frame runs between reading `start` and starting the walk. If the start height is 0.01 and the next frames give 0.02 and 0.00, the present loop ends with a lowest of 0.00 and a highest of 0.02, and the new one ends with the same two values.

For the stairs test the starting value differs slightly, but the outcome of the check cannot. Suppose the character settles at 0.02 and climbs to 1.5: both versions report 1.5. They differ only if the height stays below 0 for the whole walk or never again reaches its starting value. At a constant -0.03, today's `highest` is 0 and the new one is -0.03. The expectation is 1.5 with a tolerance of 0.1, so both values fail it. The check neither loosens nor tightens in any case that matters.

The `fell` flag is now read on every walk and not just on the stairs. This is a plain `GetBool` on the animator, which already happens once per frame in the stairs test until the flag is set. As far as the animator's interface says, reading a parameter has no effect beyond a one-time warning for a name the controller lacks. The stairs test depends on `OnFloorForward` being there, so the forward walk test, which expects no error in the log, should not be disturbed by the extra read.

The order of the steps has to stay the same, because the simulation advances with each frame. `WalkFrom` sets the position first, then runs the settling frames, then installs the script, then walks, just as both present versions do. For the settling I use `test::kSettledFrames`, which the shared fixture defines as 132 and describes as being past the two-second height measurement. `WalkFrom({3.2f, 0, 3}, 240)` therefore runs 132 frames without input and 240 with W held, exactly as `WalkFrom(world, *character, {3.2f, 0, 3})` does now.

W stays held after `WalkAhead` returns, since the script only presses the key and never releases it. That matches the present code, where the checks after the walk also see the character with the key still down. I say so in the comment on the method, because a later test that runs more frames afterwards would otherwise be surprised. In the footsteps and camera tests the return value is simply ignored; they look at the audio source and the camera, not at the path.

The body part test needs one piece of restraint. Its `start` is taken before the 122 frames that complete the settling, so the distance it checks covers those frames as well as the walk. I replace only the script and the 120 frames, and leave `start` and the final distance check where they are. Measuring from the beginning of the walk instead would be a different check, and this change is not about that.

I also leave the mouse steering test with its own script. It combines W with mouse axis events at later frames, so it is not a plain walk, and `Script` already expresses it directly. Likewise the tests that settle through `Frames(132)` on their own keep that call. What I want to unify is the walk, and rewriting those calls would spread the work into places that have no duplicated walk.

No new test is needed, because the existing tests exercise both methods fully. The forward walk pins the height range and the end position, the stairs pin the peak and the lost floor, and the ramps and the low passage pin the end position after 240 frames. Every bound and every failure text stays the same. What I would confirm is that the whole suite still builds without `kDt` and passes with the same expectations.

@@ -19,13 +19,40 @@
 namespace sortie {
 namespace {
 
-constexpr float kDt = test::kFrameTime;
-
 class ProvingGround : public test::ProvingGroundTest {
 protected:
+    // What the character did while it walked ahead.
+    struct Walk {
+        Vec3 end{0};        // its position after the last frame
+        float lowest = 0;   // the range of its height, the start of the walk included
+        float highest = 0;
+        bool fell = false;  // the floor ahead was missing after at least one frame
+    };
+
     void SetUp() override {
         ProvingGroundTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(LoadProvingGround());
+    }
+    // Runs `frames` frames with W held, from where the character stands; W stays held after.
+    Walk WalkAhead(int frames) {
+        Walk walk;
+        walk.end = Position();
+        walk.lowest = walk.highest = walk.end.y;
+        Script({{{"frame", 0}, {"press", "W"}}});
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            walk.end = Position();
+            walk.lowest = std::min(walk.lowest, walk.end.y);
+            walk.highest = std::max(walk.highest, walk.end.y);
+            walk.fell = walk.fell || !character->anim->GetBool("OnFloorForward");
+        }
+        return walk;
+    }
+    // The same from `at`, facing +Z, after the 2-s height measurement there.
+    Walk WalkFrom(const Vec3& at, int frames) {
+        character->transform().SetPosition(at);
+        Frames(test::kSettledFrames);
+        return WalkAhead(frames);
     }
 };
 
@@ -40,18 +67,12 @@
     EXPECT_NEAR(start.y, 0, 0.1f) << "the capsule stands on the floor";
     const Vec3 forward = character->transform().forward();
 
-    Script({{{"frame", 0}, {"press", "W"}}});
-    float lowest = start.y, highest = start.y;
-    for (int i = 0; i < 120; ++i) {
-        Frames(1);
-        lowest = std::min(lowest, Position().y);
-        highest = std::max(highest, Position().y);
-    }
-    const Vec3 moved = Position() - start;
+    const Walk walk = WalkAhead(120);
+    const Vec3 moved = walk.end - start;
     EXPECT_GT(glm::dot(moved, forward), 1.5f) << "two seconds of walking";
     EXPECT_LT(std::abs(glm::dot(moved, character->transform().right())), 0.5f);
-    EXPECT_NEAR(lowest, start.y, 0.05f) << "never sinks into the floor";
-    EXPECT_NEAR(highest, start.y, 0.05f) << "never lifts off";
+    EXPECT_NEAR(walk.lowest, start.y, 0.05f) << "never sinks into the floor";
+    EXPECT_NEAR(walk.highest, start.y, 0.05f) << "never lifts off";
     EXPECT_TRUE(character->CanMove);
     EXPECT_GT(character->anim->GetFloat("Vertical"), 0.5f);
     EXPECT_EQ(log.Count(LogLevel::Error), 0)
@@ -61,8 +82,7 @@
 // Walking plays the footstep sounds of the surface under the character.
 TEST_F(ProvingGround, FootstepsComeFromTheSurfaceUnderfoot) {
     Frames(132);
-    Script({{{"frame", 0}, {"press", "W"}}});
-    Frames(90);
+    WalkAhead(90);
     ASSERT_TRUE(character->FeetAudioSource);
     const auto& clip = character->FeetAudioSource->clip;
     ASSERT_TRUE(clip) << "a step event played a sound";
@@ -78,8 +98,7 @@
 
 TEST_F(ProvingGround, TheThirdPersonCameraFramesTheCharacterFromBehind) {
     Frames(132);
-    Script({{{"frame", 0}, {"press", "W"}}});
-    Frames(60);
+    WalkAhead(60);
     ASSERT_TRUE(rig->Camera);
     const Transform& cam = rig->Camera->transform();
     const Vec3 head = character->BodyObjects.Head->position();
@@ -167,23 +186,12 @@
     }
     const Vec3 start = Position();
     Frames(122);
-    Script({{{"frame", 0}, {"press", "W"}}});
-    Frames(120);
+    WalkAhead(120);
     EXPECT_GT(glm::distance(Position(), start), 1.5f) << "the own limbs do not hold it back";
 }
 
-// W held for 4 s from `at`, facing +Z, after the 2-s height measurement; the end position.
-Vec3 WalkFrom(World& world, Controller& character, Vec3 at) {
-    character.transform().SetPosition(at);
-    for (int i = 0; i < 132; ++i) world.Frame(kDt);
-    world.System<InputSystem>().SetScript(std::make_shared<InputScript>(
-        InputScript::Parse({{"frames", {{{"frame", 0}, {"press", "W"}}}}})));
-    for (int i = 0; i < 240; ++i) world.Frame(kDt);
-    return character.transform().position();
-}
-
 TEST_F(ProvingGround, TheWalkableRampCarriesTheCharacterUp) {
-    const Vec3 end = WalkFrom(world, *character, {3.2f, 0, 3});
+    const Vec3 end = WalkFrom({3.2f, 0, 3}, 240).end;
     EXPECT_GT(end.y, 0.8f);
     EXPECT_GT(end.z, 7.0f);
 }
@@ -191,18 +199,9 @@
 // Root motion goes through the capsule mover: up the stairs onto the ledge, off its far end,
 // through the air and down onto the floor.
 TEST_F(ProvingGround, TheStairsLeadToTheLedgeAndTheCharacterFallsOffItsEnd) {
-    character->transform().SetPosition({-3, 0, 4});
-    Frames(132);
-    Script({{{"frame", 0}, {"press", "W"}}});
-    float highest = 0;
-    bool fell = false;
-    for (int i = 0; i < 420; ++i) {
-        Frames(1);
-        highest = std::max(highest, Position().y);
-        fell = fell || !character->anim->GetBool("OnFloorForward");
-    }
-    EXPECT_NEAR(highest, 1.5f, 0.1f) << "on top of the ledge";
-    EXPECT_TRUE(fell) << "the floor ahead fell away at the ledge's end";
+    const Walk walk = WalkFrom({-3, 0, 4}, 420);
+    EXPECT_NEAR(walk.highest, 1.5f, 0.1f) << "on top of the ledge";
+    EXPECT_TRUE(walk.fell) << "the floor ahead fell away at the ledge's end";
     EXPECT_GT(character->anim->GetFloat("FallingHeight"), 2.0f);
     EXPECT_GT(Position().z, 11.0f);
     EXPECT_NEAR(Position().y, 0, 0.1f) << "landed on the floor";
@@ -210,14 +209,14 @@
 }
 
 TEST_F(ProvingGround, TheSteepRampStopsTheCharacterBeforeIt) {
-    const Vec3 end = WalkFrom(world, *character, {7.5f, 0, 4});
+    const Vec3 end = WalkFrom({7.5f, 0, 4}, 240).end;
     EXPECT_TRUE(character->isObstacle);
     EXPECT_NEAR(end.y, 0, 0.05f);
     EXPECT_LT(end.z, 5.8f) << "the ramp's foot";
 }
 
 TEST_F(ProvingGround, TheLowPassageStopsAStandingCharacter) {
-    const Vec3 end = WalkFrom(world, *character, {-10, 0, 4});
+    const Vec3 end = WalkFrom({-10, 0, 4}, 240).end;
     EXPECT_LT(end.z, 6.0f) << "the passage's mouth";
     EXPECT_NEAR(end.y, 0, 0.05f);
 }
